The mask-letter tick test and the upper-casing test in BoxFieldTest each hand-write the draw call and the loop over recorded shapes or texts, although the fixture has helpers for both. Those helpers read just the first page, so they are no use after NewPage. Let both tests use the fixture's helpers on the page being drawn, with every present check kept, so they show what they check.

The fixture's Page() is fixed to printer_->Page(0), and Ticks and Texts read through it. Both tests call NewPage before the drawing they examine, so the helpers would look at the wrong page. The tests work around this by hand: each takes the painter from JobCanvas(), passes the long argument list to DrawBoxField and loops over the recorded page itself. Ticks has a second obstacle, because it takes a height and returns just the bars of that height, while the mask test checks the bottom edge of every bar in kLine.

I make Page() return the last recorded page, printer_->Page(printer_->PageCount() - 1). The mask test already computes that index after NewPage, so the meaning is not new. While a test stays on its first page the last page is page 0, so earlier readings give what they give now. The alternative is a page parameter on Page, Ticks and Texts, but then each call after NewPage has to carry a number, and a forgotten one silently reads page 0.

Ticks loses its height parameter and returns all bars filled with kLine. I could keep the parameter and call it for 130 and for 26, but a bar of any other height would then escape the check that its bottom is at 2130. With the full list, the mask test still counts the two heights and still checks the bottom of each bar. Draw can replace the direct calls because its defaults are ordinary false and upperAll false, and it passes the same rectangle, colours, scale and box width. It also sets a black pen, which is the canvas default as well, and the ticks are selected by fill colour, so the counts should not depend on it.

Take the first mask case, "LJU_" with opwKwadraciki and 4 boxes. NewPage puts it on page index 1, and the present loop expects 4 bars of height 130 and 4 of height 26 there. Under the new lines Ticks() reads the same page and the same expectations apply. In the upper-casing test, calling Texts() after NewPage today would return the first page's "ß", "A", "Ż". With the new Page() it returns "A", "B", "c", "d", which is what the hand-written loop collects into second.

The point to watch is order: a test that wants the first page through Page() or Texts() must read it before it calls NewPage. The upper-casing test already does so, since its first expectation comes before the new page. The existing assertions pin the behaviour well enough: the mask cases run on successive pages, so a helper stuck on page 0 would fail them, and the upper-casing test compares two different pages through the same Texts() call. No new case is needed, and no expected value changes.

@@ -33,13 +33,14 @@
                      100.0, upperAll);
     }
     static QRect kRect(int count) { return QRect(1000, 2000, 100 * std::max(1, count), 130); }
-    const RecordedPage& Page() { return printer_->Page(0); }
-    // Filled bars in the line colour: the ticks, by height.
-    QList<QRectF> Ticks(int height)
+    // The page being drawn: the last one begun.
+    const RecordedPage& Page() { return printer_->Page(printer_->PageCount() - 1); }
+    // Filled bars in the line colour: the ticks, full and short.
+    QList<QRectF> Ticks()
     {
         QList<QRectF> ticks;
         for (const RecordedRect& r : Page().rects)
-            if (r.fill == kLine && qRound(r.rect.height()) == height)
+            if (r.fill == kLine)
                 ticks << r.rect;
         return ticks;
     }
@@ -72,17 +73,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.toStdString());
         NewPage();
-        const int page = printer_->PageCount() - 1;
-        QPainter& p = JobCanvas().Paint();
-        DrawBoxField(p, kRect(c.count), nullptr, false, true, c.options, c.mask, "", kLine, Qt::white, c.count, 1.0,
-                     100.0, false);
+        Draw(c.options, c.mask, "", c.count);
         int full = 0, shortTicks = 0;
-        for (const RecordedRect& r : printer_->Page(page).rects) {
-            if (r.fill != kLine)
-                continue;
-            full += qRound(r.rect.height()) == 130 ? 1 : 0;
-            shortTicks += qRound(r.rect.height()) == 26 ? 1 : 0;
-            EXPECT_EQ(qRound(r.rect.bottom()), 2130);  // every tick rises from the bottom
+        for (const QRectF& tick : Ticks()) {
+            full += qRound(tick.height()) == 130 ? 1 : 0;
+            shortTicks += qRound(tick.height()) == 26 ? 1 : 0;
+            EXPECT_EQ(qRound(tick.bottom()), 2130);  // every tick rises from the bottom
         }
         EXPECT_EQ(full, c.full);
         EXPECT_EQ(shortTicks, c.shortTicks);
@@ -159,13 +155,9 @@
     Draw(opwWielkieLitery, "", QString::fromUtf8("ßaż"), 3);
     EXPECT_EQ(Texts(), (QStringList{QString::fromUtf8("ß"), "A", QString::fromUtf8("Ż")}));
     NewPage();
-    QPainter& p = JobCanvas().Paint();
     // The program's option upper-cases every field; without it and without the field's own option
     // the text stays as typed.
-    DrawBoxField(p, kRect(2), nullptr, false, true, 0, "", "ab", kLine, Qt::white, 2, 1.0, 100.0, true);
-    DrawBoxField(p, kRect(2), nullptr, false, true, 0, "", "cd", kLine, Qt::white, 2, 1.0, 100.0, false);
-    QStringList second;
-    for (const RecordedText& t : printer_->Page(1).texts)
-        second << t.text;
-    EXPECT_EQ(second, (QStringList{"A", "B", "c", "d"}));
+    Draw(0, "", "ab", 2, false, true);
+    Draw(0, "", "cd", 2);
+    EXPECT_EQ(Texts(), (QStringList{"A", "B", "c", "d"}));
 }
